The hook log that the animator tests use as a state behaviour records the hook and the state's name. It drops the layer and the state information's time that each hook receives, although its own comment promises entries such as "update Attack 0.5". An animator that told its hooks the wrong layer or a wrong start time would go unnoticed in that log.

Let controller text ask for entries that carry the layer and the time, through a behaviour field named `detailed`. Logs that do not ask must read as before. Cover a play with a start time, a cross-fade with an offset, and a second layer.

`HookLog` is a state behaviour that turns its three hooks into strings. Each hook receives an `AnimatorStateInfo` and a layer number, but the layer parameter is unnamed and so cannot reach `log()`. `log()` reads only `s.name` from the state information. Half of what the animator tells a hook is therefore thrown away before a test can compare it.

The comment above the class makes this worse, because it describes entries like "enter Attack 0" and "exit Attack 1.2". The comment inside `log()` says the opposite, that an entry holds no time, and the code agrees with the second one. Whoever reads only the first comment would write expectations that can never match.

The lost values matter to game code. A timing script compares `normalized_time` with a threshold, and a behaviour on an upper layer has to pass its layer on when it calls `play()`. The hook interface states that the information describes the state at this moment and that `layer` is the layer it plays on. That is the contract I want to pin down from inside the hooks, since reading the animator afterwards from the outside does not show what a hook was told.

Putting the layer and time into every entry would be the shortest change, but it would break the whole-string comparisons such as "enter Idle" and "exit Walk". It would also force numbers into tests that care only about the order of the hooks. A second behaviour class would avoid that, but it would repeat the three overrides for the sake of a different string. An option on `HookLog` keeps one class and leaves the short form as the default.

Behaviours already have a natural place for such an option, because the `fields` object in controller text fills members through `reflect()`. A `bool` member named `detailed`, false by default, needs one `r.field` call, and the bool codec already exists. A controller chooses the form for each state, and controllers that say nothing get exactly the strings they get today.

For the text I use `snprintf` with `" on %d at %.2f"`. `std::to_string` on a float would give six decimals, and those would expose the small rounding errors of summing 1/60 s steps. Two decimals keep whole-string comparison possible, provided that the expected values stay away from a rounding boundary. The buffer has 64 characters, which is enough even for the largest float printed this way.

As an example, take Walk started at 0.95 with `play("Walk", 0, 0.95f)`. Under the present `log()` the entry is "enter Walk", and it would be the same string if the hook had been told 0 or layer 5. With `detailed` set, the entry becomes "enter Walk on 0 at 0.95". After 60 more frames of a 10 s state the time has grown by 0.1, so the last entry is "update Walk on 0 at 1.05". That also shows that the time given to hooks does not wrap at the end of a pass.

The 10 s length is deliberate. One frame is then 1/600 of a pass, about 0.0017. The interface does not say whether an exit hook sees the time before or after the step of the update that leaves the state. I do not want to fix that detail by accident, so I choose moments where both readings round to the same two decimals. Idle left by the play on the frame after its entry is at 0 or 0.0017, and both print as 0.00.

The cross-fade case uses 0.3 s and an offset of 0.5. The frame that starts the blend should give "enter Walk on 0 at 0.50" followed by "update Idle on 0 at 0.00". At 60 frames a second the blend then lasts 18 more updates, so Walk ends at 0.5 plus 18/600, which is 0.53. Idle is then at 18/600 or 19/600 of its pass, and both print as 0.03. This catches an offset that is ignored as well as one that is applied only after the entered hook has run.

For the layer I use a controller whose second layer carries the detailed hooks, while the base layer has none. All entries then come from one layer, and the test needs no assumption about the order in which layers are advanced within a frame. Aim should report layer 1 on entry, during its updates and on exit, and Rest, started at 0.5 on that layer, should do the same on entry. The play and cross-fade cases expect layer 0, so a number fixed at either value would fail somewhere.

Both comments in `HookLog` have to change along with the code. The one above the class should show the two real forms, and the one in `log()` should say that only detailed entries hold numbers. When `g_hooks` is null the hook must still do nothing, so I keep that check, now as an early return before any string is built. The only new include is `<cstdio>`, for `snprintf`.

The tests should compare complete entries wherever a frame gives a short, fixed list. For the longer stretches I check the number of entries and then the first or last one, which is enough to show how far the time has moved without listing 60 strings. No animator code is involved: the expectations follow from the documented start offsets, the frame step and the contract of the hooks.

@@ -2,6 +2,7 @@
 // trigger consumption, play requests, state hooks and resets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -18,23 +19,33 @@
 // between tests.
 std::vector<std::string>* g_hooks = nullptr;
 
-// Logs its hooks as "enter Attack 0", "update Attack 0.5", "exit Attack 1.2".
+// Logs its hooks as "enter Attack", "update Attack", "exit Attack". With "detailed" set in its
+// fields it adds the layer and the time the hook was told, as in "update Attack on 0 at 0.50".
 class HookLog : public StateMachineBehaviour {
   // The registration below lets controller text name this type, as in "behaviours": [{"type":
   // "HookLog"}].
   BT_STATE_BEHAVIOUR(HookLog)
  public:
-  void on_state_enter(Animator&, const AnimatorStateInfo& s, int) override { log("enter", s); }
-  void on_state_update(Animator&, const AnimatorStateInfo& s, int) override { log("update", s); }
-  void on_state_exit(Animator&, const AnimatorStateInfo& s, int) override { log("exit", s); }
-  void log(const char* what, const AnimatorStateInfo& s) {
-    // An entry holds the hook's word and the state's name and no time, so tests compare whole
-    // strings such as "enter Idle". With no list set, the hook does nothing.
-    if (g_hooks) g_hooks->push_back(std::string(what) + " " + s.name);
+  bool detailed = false;
+  void on_state_enter(Animator&, const AnimatorStateInfo& s, int layer) override { log("enter", s, layer); }
+  void on_state_update(Animator&, const AnimatorStateInfo& s, int layer) override { log("update", s, layer); }
+  void on_state_exit(Animator&, const AnimatorStateInfo& s, int layer) override { log("exit", s, layer); }
+  void log(const char* what, const AnimatorStateInfo& s, int layer) {
+    // With no list set, the hook does nothing.
+    if (!g_hooks) return;
+    // A plain entry holds no numbers, and a detailed one rounds the time to two decimals, so tests
+    // compare whole strings in both forms.
+    std::string entry = std::string(what) + " " + s.name;
+    if (detailed) {
+      char where[64];
+      std::snprintf(where, sizeof where, " on %d at %.2f", layer, s.normalized_time);
+      entry += where;
+    }
+    g_hooks->push_back(entry);
   }
 };
 BT_REGISTER_STATE_BEHAVIOUR(HookLog)
-void HookLog::reflect(RecordBuilder<HookLog>&) {}
+void HookLog::reflect(RecordBuilder<HookLog>& r) { r.field("detailed", &HookLog::detailed); }
 
 // A timing script like the game's attack scripts: on entry it clears the attack number, and
 // once the state passes `release_at` it ends the attack by playing the free state.
@@ -134,6 +145,15 @@
     {"name": "Wave", "length": 1}]}]
 })";
 
+// States of 10 s with detailed hooks. One frame is 1/600 of a pass, so a single step more or less
+// does not show in the two decimals at the moments the tests look at.
+constexpr const char* kSlow = R"({
+  "controller": "Slow",
+  "layers": [{"name": "Base Layer", "states": [
+    {"name": "Idle", "length": 10, "loop": true, "behaviours": [{"type": "HookLog", "fields": {"detailed": true}}]},
+    {"name": "Walk", "length": 10, "loop": true, "behaviours": [{"type": "HookLog", "fields": {"detailed": true}}]}]}]
+})";
+
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndCountsPassesBeyondOne) {
   add("Loco", kLocomotion);
   Animator& a = spawn("Loco");
@@ -352,6 +372,21 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"exit Idle", "enter Walk"}));
 }
 
+TEST_F(AnimatorTest, HooksOfACrossFadeSeeTheOffsetOfTheNewState) {
+  add("Slow", kSlow);
+  Animator& a = spawn("Slow");
+  frames(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"enter Idle on 0 at 0.00"});
+  a.cross_fade_in_fixed_time("Walk", 0.3f, 0, 0.5f);
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"enter Walk on 0 at 0.50", "update Idle on 0 at 0.00"}));
+  frames(17);  // one short of the 18 frames in 0.3 s
+  EXPECT_EQ(take().size(), 34u);
+  frames(1);
+  // Walk has run for 18 frames since its offset: 0.5 + 18 / 600.
+  EXPECT_EQ(take(), (std::vector<std::string>{"exit Idle on 0 at 0.03", "update Walk on 0 at 0.53"}));
+}
+
 TEST_F(AnimatorTest, PlayGoesOnWithAPlayingStateUnlessGivenATime) {
   add("Loco", kLocomotion);
   Animator& a = spawn("Loco");
@@ -374,6 +409,20 @@
   // the state stands at exactly 0 afterwards.
   EXPECT_EQ(take(), (std::vector<std::string>{"exit Walk", "enter Walk"}));
   EXPECT_FLOAT_EQ(a.normalized_time(), 0);
+}
+
+TEST_F(AnimatorTest, HooksSeeTheStartTimeOfAPlayAndTimePastOnePass) {
+  add("Slow", kSlow);
+  Animator& a = spawn("Slow");
+  frames(1);
+  take();
+  a.play("Walk", 0, 0.95f);
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"exit Idle on 0 at 0.00", "enter Walk on 0 at 0.95"}));
+  frames(60);  // a tenth of a pass, over the end of the first one
+  std::vector<std::string> log = take();
+  ASSERT_EQ(log.size(), 60u);
+  EXPECT_EQ(log.back(), "update Walk on 0 at 1.05");
 }
 
 TEST_F(AnimatorTest, APlayDuringABlendCutsItShort) {
@@ -444,6 +493,25 @@
   frames(1);
   EXPECT_EQ(a.current_state_name(1), "Rest");
   EXPECT_EQ(a.current_state_name(0), "Idle");
+}
+
+TEST_F(AnimatorTest, HooksAreToldTheLayerTheirStatePlaysOn) {
+  // Only the upper layer logs, so the entries do not depend on the order of the layers.
+  add("Upper", R"({"controller": "Upper", "layers": [
+    {"name": "Base Layer", "states": [{"name": "Idle", "loop": true}]},
+    {"name": "Upper", "states": [
+      {"name": "Aim", "length": 10, "loop": true, "behaviours": [{"type": "HookLog", "fields": {"detailed": true}}]},
+      {"name": "Rest", "length": 10, "loop": true, "behaviours": [{"type": "HookLog", "fields": {"detailed": true}}]}]}]})");
+  Animator& a = spawn("Upper");
+  frames(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"enter Aim on 1 at 0.00"});
+  frames(60);
+  std::vector<std::string> log = take();
+  ASSERT_EQ(log.size(), 60u);
+  EXPECT_EQ(log.back(), "update Aim on 1 at 0.10");
+  a.play("Rest", 1, 0.5f);
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"exit Aim on 1 at 0.10", "enter Rest on 1 at 0.50"}));
 }
 
 TEST_F(AnimatorTest, DisablingResetsUnlessToldToKeepItsState) {
